The terrain does not always land where the view rectangle and the target device context put it. While the map is hidden or its cells are not decoded, the black area always starts at (0, 0) and ignores where the rectangle lies on the map. It therefore spills past the map's edge or sits beside the place where the cells would be. In graphics mode, the fast pixel copy ignores the context's origin and clip region, which BitBlt honours. All of these should cover the same pixels, and a rectangle that misses the map should get no black area.

The terrain reaches the target in three ways: a black Rectangle when the map is hidden or not loaded, a direct pixel copy through copyCell, and one BitBlt per cell as the fallback. The contract of drawTilemap is that viewRect is in map pixels and that its top-left corner lands on (0, 0) of targetDc. Of the three ways, only the BitBlt one follows that contract for every rectangle and every context.

The black branch takes the smaller of the view's size and the map's size for width and height, and draws from (0, 0). That is right only while the view, on each axis, starts at the map's first edge or lies wholly inside the map. Neither viewRect.left nor viewRect.top is used for the position, and the map's size is compared as if nothing of the map lay to the left of or above the view.

Take a map 8 cells wide, which is 256 pixels, and a view rectangle from x = 192 to x = 292. The present width is min(100, 256) = 100, so the black covers target columns 0 to 100. Only 64 map pixels remain to the right of 192, so the black runs 36 pixels past the map's edge. The right edge should be min(292, 256) - 192 = 64.

The other direction is wrong too. With a view from -64 to 236 on the same map, the present code paints from 0 to min(300, 256) = 256. Map pixel 0 belongs at target x = 64, and that is where both cell loops put column 0, because they compute c * kTileSize - left. The black area should run from 64 to 300, so switching the display mode would visibly shift the map.

The direct copy has a different fault. PixelRows describes the bitmap behind the context in device pixels, while x and y are logical coordinates. The two agree only when the context has no shifted origin. With a viewport origin of (10, 0), a cell at x = 0 is written to pixel column 0, whereas BitBlt would write it to column 10. The clip region is also ignored, since copyCell cuts only to the size of the bitmap.

I do not know of a caller that sets an origin or a clip region today. The stage view passes a rectangle and a context of its own, and whether it ever narrows that context still has to be checked. The result should not depend on it, though. Which branch runs depends on the kind of bitmap selected and on whether the chip file could be read as pixels, and a caller has no reason to expect those to move the picture.

For the black area I compute the part of the map inside the view in a small helper, mapAreaInView, in target coordinates. On each axis the first edge is max(0, from) - from and the last edge is min(to, extent) - from. When the view starts at the map's corner this gives zero and the same minimum as now, so that case keeps its result. The sums are done in long long, as the present code does.

When the view misses the map altogether, the last edge is at or before the first. Rectangle accepts swapped corners and would paint the area between them, so an empty area has to be skipped explicitly, and IsRectEmpty tests exactly this. I still select the black brush before that test, because the present code leaves it selected in the context and changing that is not part of this problem. The pen also stays the caller's, so a null pen leaves out the right and bottom edges as the comment says.

For the pixel copy I could drop the fast path whenever anything unusual is set, or teach it the two things that matter. An origin shift and a rectangular clip are simple to honour: LPtoDP gives the device position of logical (0, 0), and GetClipBox gives the clip rectangle. Everything else is best left to GDI. A scaling map mode, advanced graphics mode, a mirrored layout or a clip region that is not one plain rectangle make pixelTargetOf return nothing, and BitBlt then does the work.

GetClipBox answers in logical coordinates, so the box has to be moved by the origin before it is compared with bitmap pixels. I then intersect it with the bitmap's bounds. For a memory context the box should already lie inside the bitmap, but copyCell writes through a raw pointer, and I want its limits to come from the width and height in PixelRows rather than from an assumption about GDI.

Inside copyCell the cut currently skips by the largest of 0, -source and -dest. The -dest term is the special case of a destination that begins at 0, and it becomes destFirst - dest. With a clip from 16 to 48 and a cell at device x = 0, the skip is 16, the source moves 16 pixels into the chip, and the extent is min(32 - 16, 48 - 16) = 16, provided the chip bitmap reaches that far. Today the same cell is written from 0 to 32.

In drawCells the direct and BitBlt branches each have their own loop over the same range, with the same index test and the same position arithmetic. I fold them into one loop that computes the source and the position once and then picks copyCell or BitBlt. The fallback walks columns first today and rows first afterwards, but both orders visit the cells whose index is below cells.size(), and cells do not overlap on the target, so the picture is the same. When there are no chip pixels, target stays empty and BitBlt runs as it does now.

For a plain memory context with a 32-bit DIB section, the origin is (0, 0) and the clip box is the whole bitmap, so the copy writes the same pixels as before. The extra cost is a handful of GDI queries per draw, not per cell, so the reason for avoiding a BitBlt per cell still holds.

Tests should pin the black area with a rectangle that starts inside the map and passes its right or bottom edge, with one that starts at negative coordinates, and with one that misses the map and must leave the target untouched. For graphics mode, the useful check draws the same cells into a DIB section and into a bitmap that has to go through BitBlt, once with a shifted viewport origin and once with a rectangular clip, and compares the pixels. A clip region made of two rectangles would cover the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     std::wstring path = host.programFolder() + L"chips\\" + name;
     if (path.size() > kChipPathChars) path.resize(kChipPathChars);
     return path;
+}
+
+// The part of the map inside the view rectangle, in the target's coordinates, where
+// the rectangle's top-left corner is (0, 0). Empty when the two do not meet.
+RECT mapAreaInView(const RECT& viewRect, const TilemapData& map) {
+    auto meet = [](long long from, long long to, int tiles, LONG& first, LONG& last) {
+        const long long extent = static_cast<long long>(tiles) * kTileSize;
+        first = static_cast<LONG>(std::max<long long>(0, from) - from);
+        last = static_cast<LONG>(std::min<long long>(to, extent) - from);
+    };
+    RECT area{};
+    meet(viewRect.left, viewRect.right, map.widthTiles, area.left, area.right);
+    meet(viewRect.top, viewRect.bottom, map.heightTiles, area.top, area.bottom);
+    return area;
 }
 
 // Values outside 0-2 (a hand-edited config.ini) stay put; the menu can still set one.
@@ -38,22 +53,50 @@
     }
 }
 
-// One cell from the chip bitmap's pixels at (sx, sy) to the target at (dx, dy), cut
-// to both as BitBlt cuts it: what lies outside either is left as it was.
-void copyCell(const BitmapBuffer& chips, int sx, int sy, const PixelRows& target, int dx, int dy) {
+// A target whose pixels are written directly, with what BitBlt would take from its
+// device context: where the logical point (0, 0) lies and the clip rectangle, both in
+// pixels of the bitmap.
+struct PixelTarget {
+    PixelRows rows;
+    POINT origin{};
+    RECT clip{}; // within the bitmap
+};
+
+// Nothing when the pixels cannot be reached, or when the context scales, mirrors or
+// clips to anything but one rectangle: those are left to BitBlt.
+std::optional<PixelTarget> pixelTargetOf(HDC dc) {
+    const auto rows = pixelRowsOf(dc);
+    if (!rows || GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0)
+        return std::nullopt;
+    PixelTarget target{*rows, {}, {}};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != SIMPLEREGION || !LPtoDP(dc, &target.origin, 1)) return std::nullopt;
+    OffsetRect(&clip, target.origin.x, target.origin.y); // the box comes in logical coordinates
+    const RECT bounds{0, 0, target.rows.width, target.rows.height};
+    IntersectRect(&target.clip, &clip, &bounds);
+    return target;
+}
+
+// One cell from the chip bitmap's pixels at (sx, sy) to the target's logical point
+// (x, y), cut to the chip bitmap and the target's clip rectangle as BitBlt cuts it:
+// what lies outside either is left as it was.
+void copyCell(const BitmapBuffer& chips, int sx, int sy, const PixelTarget& target, int x, int y) {
+    int dx = x + target.origin.x;
+    int dy = y + target.origin.y;
     int width = kTileSize;
     int height = kTileSize;
-    auto cut = [](int& source, int& dest, int& extent, int sourceLimit, int destLimit) {
-        const int skip = std::max({0, -source, -dest});
+    auto cut = [](int& source, int& dest, int& extent, int sourceLimit, int destFirst, int destLimit) {
+        const int skip = std::max({0, -source, destFirst - dest});
         source += skip;
         dest += skip;
         extent = std::min({extent - skip, sourceLimit - source, destLimit - dest});
     };
-    cut(sx, dx, width, chips.pixelSize.cx, target.width);
-    cut(sy, dy, height, chips.pixelSize.cy, target.height);
+    cut(sx, dx, width, chips.pixelSize.cx, target.clip.left, target.clip.right);
+    cut(sy, dy, height, chips.pixelSize.cy, target.clip.top, target.clip.bottom);
     if (width <= 0 || height <= 0) return;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target.row(dy + y) + dx, &chips.pixels[static_cast<std::size_t>(sy + y) * chips.pixelSize.cx + sx],
+    for (int line = 0; line < height; ++line)
+        std::memcpy(target.rows.row(dy + line) + dx,
+                    &chips.pixels[static_cast<std::size_t>(sy + line) * chips.pixelSize.cx + sx],
                     static_cast<std::size_t>(width) * sizeof(std::uint32_t));
 }
 
@@ -116,12 +159,10 @@
     if (!data_.loaded || displayMode_ == kTilemapHidden) {
         // Drawn with whatever pen the caller selected; the map view's null pen leaves
         // the right and bottom edges out.
-        const long long width = std::min<long long>(static_cast<long long>(viewRect.right) - viewRect.left,
-                                                    static_cast<long long>(data_.widthTiles) * kTileSize);
-        const long long height = std::min<long long>(static_cast<long long>(viewRect.bottom) - viewRect.top,
-                                                     static_cast<long long>(data_.heightTiles) * kTileSize);
+        const RECT area = mapAreaInView(viewRect, data_);
         SelectObject(targetDc, GetStockObject(BLACK_BRUSH));
-        Rectangle(targetDc, 0, 0, static_cast<int>(width), static_cast<int>(height));
+        // Rectangle would swap the edges of an empty area and paint between them.
+        if (!IsRectEmpty(&area)) Rectangle(targetDc, area.left, area.top, area.right, area.bottom);
         return;
     }
     if (displayMode_ == kTilemapGraphics) drawCells(viewRect, targetDc);
@@ -139,25 +180,23 @@
     const long long r1 = std::min<long long>(data_.heightTiles - 1, viewRect.bottom / kTileSize + 1);
     const auto& cells = data_.chipCells;
     const BitmapBuffer& chips = chipBitmap();
-    if (const auto target = pixelRowsOf(targetDc); target && !chips.pixels.empty()) {
-        // Straight into the target's pixels: a BitBlt per cell costs more than the copy.
-        for (long long r = r0; r <= r1; ++r)
-            for (long long c = c0; c <= c1; ++c) {
-                const long long index = r * data_.widthTiles + c;
-                if (index >= static_cast<long long>(cells.size())) break;
-                const std::uint16_t cell = cells[static_cast<std::size_t>(index)];
-                copyCell(chips, (cell & 0xFF) * kTileSize, (cell >> 8) * kTileSize, *target,
-                         static_cast<int>(c * kTileSize - left), static_cast<int>(r * kTileSize - top));
-            }
-        return;
-    }
-    for (long long c = c0; c <= c1; ++c) {
-        for (long long r = r0; r <= r1; ++r) {
+    // Straight into the target's pixels where that can land as BitBlt does: a BitBlt
+    // per cell costs more than the copy.
+    std::optional<PixelTarget> target;
+    if (!chips.pixels.empty()) target = pixelTargetOf(targetDc);
+    for (long long r = r0; r <= r1; ++r) {
+        for (long long c = c0; c <= c1; ++c) {
             const long long index = r * data_.widthTiles + c;
             if (index >= static_cast<long long>(cells.size())) break;
             const std::uint16_t cell = cells[static_cast<std::size_t>(index)];
-            BitBlt(targetDc, static_cast<int>(c * kTileSize - left), static_cast<int>(r * kTileSize - top), kTileSize,
-                   kTileSize, chipBitmap().dc, (cell & 0xFF) * kTileSize, (cell >> 8) * kTileSize, SRCCOPY);
+            const int sx = (cell & 0xFF) * kTileSize;
+            const int sy = (cell >> 8) * kTileSize;
+            const int x = static_cast<int>(c * kTileSize - left);
+            const int y = static_cast<int>(r * kTileSize - top);
+            if (target)
+                copyCell(chips, sx, sy, *target, x, y);
+            else
+                BitBlt(targetDc, x, y, kTileSize, kTileSize, chips.dc, sx, sy, SRCCOPY);
         }
     }
 }
